Sending an event that no registered reactor wants still copies its name, and a name too long for the local buffer costs an allocation that can fail, all for a call that reaches nobody. Delivery and unregistering also move the shared list cursor onto every entry they pass, including those they have no business with.

Make KySendEvent return without reading the name when no reactor wants the event, and have both walks put the cursor only on entries they act on. Order of delivery, restarts after nested calls and the cursor's final place must stay as they are.

KySendEvent does its work in an unfortunate order today. It first copies the name into an array of 24 characters, and when CopyName reports that the name does not fit, it builds a KyEvent, whose name needs a buffer from the heap. Only then does Deliver look at the reactors and their masks. Whether anybody wants the event is therefore known after the price has been paid. For a channel with masks, a send that nobody listens to is an ordinary case, and it should be the cheapest one.

The second weakness is in the walks themselves. Deliver stores m_pCurNode and m_nCurIndex for every entry, although handlers can observe the cursor only while a handler runs. KyUnRegisterReactor goes further and uses the list's virtual MoveToFirst, MoveToNext and GetCurData for every entry, even if none of them is the reactor in question. Both walks really ask the same question: which is the next entry that concerns me?

So I want one search that answers it without touching the cursor. It needs a node and its index held together, which I call Place, and it follows the ring of nodes from one place to the next. The sentinel with index -1 stands for no entry, exactly as it does for the list's own cursor. That makes the start of a walk an ordinary case, because searching behind none begins at the first entry.

FindBehind takes the predicate as a parameter, since delivery selects by Wants and unregistering selects by address. The predicate receives the pointer and not a reference. Unregistering promises not to touch the object, so its comparison must work on the pointer alone. When the search reaches the sentinel it returns GetNone(), so the index is -1 again and not the length of the list.

Deliver then becomes a loop over the entries found. It puts the cursor on the entry, calls React, and afterwards compares the cursor with its own place. If they agree, it searches on from its own copy, which keeps the present intent of not waiting for the stored cursor. If they differ, the handler has changed something, and the search goes on behind wherever the cursor now stands. That matches what MoveToNext does today: behind the last entry the walk ends, and behind none it starts over at the first. The place's node may have been freed by the handler, but in that case it is only compared and never read.

Take three reactors with the masks 0x1, 0x2 and 0x4 and an event with mask 0x4. At present the cursor is stored at index 0, 1 and 2 in turn, the third reactor is called, and a last MoveToNext leaves the cursor on none. With the search, the first place found is index 2, the cursor is written once for the call and once more to none at the end. The handler sees the same cursor, and so does whoever comes after.

Now take a name of 30 characters and the mask 0x8 with the same three reactors. Today CopyName fails, the KyEvent is made, and the walk calls nobody. If memory runs out, the caller gets an exception from a send that had no receiver. With the search first, FindWanting returns none and KySendEvent returns before it looks at pszName. This is the one difference a caller can notice: such a send no longer allocates and so cannot fail for want of memory.

The early return has one trap. A send from inside a handler is documented as a walk of its own that leaves the cursor on none, so that the outer walk starts over. If the unwanted send simply returned, the cursor would stay on the outer reactor and the outer walk would carry on instead. Programs may rest on that rule, so the early return still calls PutCursor with the empty place.

When somebody does want the event, I pass the place already found to Deliver, so the list is not searched twice from the start. This is safe because only the name is copied between the search and the first call, and that runs no handler. For a long name a KyString is enough, since the data and the mask are at hand in the parameters; I include its header because the file now names the class itself. OnEvent keeps its signature and does its own first search. Posting is a different matter: a posted event may meet reactors that register later, so its name has to be copied whatever the list holds at that moment.

For unregistering, suppose the entries are A, B, A and A is to go. The search finds index 0, the cursor is put there, and DelCur removes the entry and steps back to none. Searching behind none passes B at index 0 and finds the second A at index 1. DelCur steps back to B, the next search reaches the sentinel, and the cursor ends on none. A reactor that is not registered removes nothing but still leaves the cursor on none, which is what restarts a surrounding delivery today.

I considered keeping a running union of all masks, so that an unwanted event could be rejected without any search. But m_nMask is a public member that its owner can change at any time, and the channel would not learn of it. The union would go stale and events would be lost. Reading the masks at each send costs a pass over the nodes, but it is always right.

Tests should pin down that a long-named send with no matching reactor succeeds while allocation is made to fail, and that the same send from inside a handler still restarts the outer walk. They should also cover a mask changed by an earlier handler in the same walk, a reactor registered twice and then unregistered, and a handler that unregisters and deletes itself. An exception from a handler deserves a case as well: it leaves the cursor on that reactor, as it does now, and the next send must start at the first entry regardless.

@@ -7,6 +7,7 @@
 
 #include "VexaBase/containers/KyDList.h"
 #include "VexaBase/containers/KyQuene.h"
+#include "VexaBase/string/KyString.h"
 
 // The channel. Private to the library, like its delivery routine, whatever visibility a build gives to the
 // rest. The priorities set the order of construction across source files and before an application's own
@@ -21,29 +22,51 @@
     return nMask == 0 || reactor.m_nMask == 0 || (reactor.m_nMask & nMask) != 0;
 }
 
-bool IsOnReactor() { return g_lstReactor.GetCurIndex() >= 0; }
+/// An entry of the list of reactors and its position, held apart from the list's cursor. None is the sentinel
+/// with index -1, as it is for the cursor.
+struct Place {
+    KyListNode<KyEventReactor*>* m_pNode;
+    long m_nIndex;
+};
 
-/// Walks the reactors with the list's own cursor. A handler may change the list, move the cursor or destroy
-/// its reactor: all that is read after it is the cursor. While the handlers leave that where it is, the walk
-/// goes by its own copy of it, which spares every reactor the wait for what the one before has stored.
-void Deliver(const wchar_t* pszName, void* pData, unsigned int nMask) {
-    KyDList<KyEventReactor*>& lst = g_lstReactor;
-    for (lst.MoveToFirst(); IsOnReactor(); lst.MoveToNext()) {
-        const KyListNode<KyEventReactor*>* pNode = lst.m_pCurNode;
-        for (long nIndex = lst.m_nCurIndex;; ++nIndex) {
-            KyEventReactor* const pReactor = pNode->m_data;
-            if (Wants(*pReactor, nMask)) {
-                pReactor->React(pszName, pData);
-            }
-            const bool bStays = lst.m_pCurNode == pNode && lst.m_nCurIndex == nIndex;
-            if (!bStays || pNode == lst.m_pTail) {
-                break;
-            }
-            lst.m_pCurNode = pNode->m_pNext;
-            lst.m_nCurIndex = nIndex + 1;
-            pNode = pNode->m_pNext;
-        }
+Place GetNone() { return {g_lstReactor.m_pHead, -1}; }
+
+Place GetCursor() { return {g_lstReactor.m_pCurNode, g_lstReactor.m_nCurIndex}; }
+
+void PutCursor(const Place& place) {
+    g_lstReactor.m_pCurNode = place.m_pNode;
+    g_lstReactor.m_nCurIndex = place.m_nIndex;
+}
+
+bool IsOnReactor(const Place& place) { return place.m_pNode != g_lstReactor.m_pHead; }
+
+/// The next entry behind `place` that isSought picks, or none; behind none comes the first entry. The cursor
+/// stays.
+template <class IsSought>
+Place FindBehind(Place place, IsSought isSought) {
+    do {
+        place = {place.m_pNode->m_pNext, place.m_nIndex + 1};
+    } while (IsOnReactor(place) && !isSought(place.m_pNode->m_data));
+    return IsOnReactor(place) ? place : GetNone();
+}
+
+Place FindWanting(const Place& place, unsigned int nMask) {
+    return FindBehind(place, [nMask](const KyEventReactor* pReactor) { return Wants(*pReactor, nMask); });
+}
+
+/// Calls the reactor at `place`, the first that wants the event, and those behind it, each with the list's
+/// cursor on it. A handler may change the list, move the cursor or destroy its reactor: all that is read after
+/// it is the cursor. While the handlers leave that where it is, the walk goes by its own copy of it, which
+/// spares every reactor the wait for what the one before has stored. The cursor ends on none.
+void Deliver(Place place, const wchar_t* pszName, void* pData, unsigned int nMask) {
+    while (IsOnReactor(place)) {
+        PutCursor(place);
+        place.m_pNode->m_data->React(pszName, pData);
+        const Place cursor = GetCursor();
+        const bool bStays = cursor.m_pNode == place.m_pNode && cursor.m_nIndex == place.m_nIndex;
+        place = bStays ? FindWanting(place, nMask) : FindWanting(cursor, nMask);
     }
+    PutCursor(place);
 }
 
 /// Copies a name, null being empty, into the array; false when it does not fit.
@@ -64,7 +87,8 @@
 }  // namespace
 
 [[gnu::visibility("hidden")]] void OnEvent(KyEvent& event) {
-    Deliver(event.m_strName.c_str(), event.m_pData, event.m_nMask);
+    const Place first = FindWanting(GetNone(), event.m_nMask);
+    Deliver(first, event.m_strName.c_str(), event.m_pData, event.m_nMask);
 }
 
 KyEvent::KyEvent(const wchar_t* pszName, void* pData, unsigned int nMask)
@@ -86,11 +110,14 @@
 }
 
 void KyUnRegisterReactor(KyEventReactor* pReactor) {
-    for (g_lstReactor.MoveToFirst(); IsOnReactor(); g_lstReactor.MoveToNext()) {
-        if (g_lstReactor.GetCurData() == pReactor) {
-            g_lstReactor.DelCur();
-        }
+    const auto isSought = [pReactor](const KyEventReactor* pEntry) { return pEntry == pReactor; };
+    Place place = FindBehind(GetNone(), isSought);
+    while (IsOnReactor(place)) {
+        PutCursor(place);
+        g_lstReactor.DelCur();  // steps back, so that the search goes on with the entry that followed
+        place = FindBehind(GetCursor(), isSought);
     }
+    PutCursor(place);
 }
 
 void KyPostEvent(const wchar_t* pszName, void* pData, unsigned int nMask) {
@@ -100,12 +127,17 @@
 }
 
 void KySendEvent(const wchar_t* pszName, void* pData, unsigned int nMask) {
+    const Place first = FindWanting(GetNone(), nMask);
+    if (!IsOnReactor(first)) {
+        PutCursor(first);  // a walk all the same: the one that it is nested in starts over
+        return;
+    }
     std::array<wchar_t, 24> shortName;  // written up to the name's 0
     if (CopyName(pszName, shortName)) {
-        Deliver(shortName.data(), pData, nMask);
+        Deliver(first, shortName.data(), pData, nMask);
     } else {
-        KyEvent event(pszName, pData, nMask);
-        OnEvent(event);
+        const KyString strName(pszName);
+        Deliver(first, strName.c_str(), pData, nMask);
     }
 }
 
